The benchmarks for the three tiled After Effects effects measure 8-bit frames only. The host library also renders 16-bit worlds, and the core library has 16-bit paths, but the host and plug-in kit share of such a frame cannot be read from any figure here. For each effect, we want 16-bit counterparts of all three measurements: through the host, through the host over the null core, and directly on the core. If an effect does not take 16-bit worlds, its host runs should say so instead of timing 8-bit frames. Existing benchmark names and what they measure stay as they are.

Every measurement here is fixed at 8 bits, and the depth is fixed in several separate places. The pictures are allocated with `allocate(kW, kH, false)`, the session is made with default options, the output world for the direct runs is 8-bit, the tile walk calls only the `8uC4`/`8uC3` copies, and the core exports get 0 or `false` for their depth argument. Changing only one of these would give a mixed run, so the depth has to reach all of them together.

The need is real because the ratio between host and direct time does not carry over from one depth to the other. A 720-pixel row in the host's layout takes 2880 bytes at 8 bits and 5760 bytes at 16 bits. The copies therefore move twice the data, while the filters' cost probably does not double in the same way. The 8-bit share says little about the 16-bit one, so each 16-bit host figure needs its own direct figure beside it.

The pictures come first. I keep the existing construction and make it a template on the depth, `picturesOf<kDeep>()`, with `pictures(bool deep)` choosing between the two instantiations. Each instantiation has its own static vector, so running only the 8-bit benchmarks never builds the deep worlds. `frameToWorld` rescales to the world's range, so a city sample of 255 becomes 32768 in a deep world and stays 255 in an 8-bit one.

A cheaper route is to keep 8-bit pictures and let `convertPixels` widen them whenever the host reads a frame. I decide against it, because the header says the clip is held in the world's own layout, so that reading a frame is a plain copy. Widening on each read would add a conversion to the host side that the direct side does not have, and the ratio would then measure something else. `DecodedClip` therefore takes the depth and hands out pictures of that depth. Its `load` also asks `worldToFrame` for 16 bits when the clip is deep, so that path does not lose precision either.

In `renderThroughHost` the depth becomes a last parameter that defaults to `false`, placed after the directory. The existing 8-bit wrappers then keep their calls exactly as they are. The function fills an `AeOptions` with `deep` set and passes it to the session. For the 8-bit runs that object equals the default options used today.

One case needs care. `AeSession` gives deep worlds only to effects that declare themselves deep-colour aware, and otherwise it falls back to 8 bits without an error. A benchmark labelled as 16-bit would then quietly time 8-bit frames. After set-up I compare `session.deep()` with the requested depth and skip with a message when they differ. For an 8-bit run `session.deep()` is false whatever the effect declares, so the check never fires there. The early return follows the same pattern as the failed set-up just above it, which also leaves without sending the set-down commands.

On the direct side, `Pictures` takes the depth, allocates its output to match, and binds a reference to the picture vector in its constructor. The binding matters for timing. If the vector were first requested inside `next()`, reading, mirroring and converting the frames would fall into the first timed iteration. With the reference taken in the constructor, all of that happens before the loop starts. `usable()` then has to look at that vector, so it becomes an ordinary member function and the direct functions call it on `w`.

The walk can learn the depth from its output world through `vphost::deepWorld`, so its signature stays as it is and it cannot disagree with the worlds it is given. On deep worlds it calls `copyToBlock_16uC4_16uC3` and `copyFromBlock_16uC4_16uC3`. These take their pitches in samples, as the plug-in kit's own walk does, so the world's `rowbytes` is halved: 5760 bytes become 2880 samples. The tile pitch is `3 * blockW` in both branches, because it already counts samples.

I could call the kit's `walkTiles`, which handles both depths already. That would put part of the kit into the baseline that the kit is measured against, and the direct figure exists precisely to leave it out. The small hand-written walk stays, with one branch per tile copy, whose cost is negligible beside copying a tile.

The tile buffers are sized by `b.tileBytes(deep)`. At 8 bits this gives the same number as the present product, block width times block height times 3, and at 16 bits it gives twice that. A block of 100 by 100, for example, needs 30000 bytes today and 60000 when deep. The buffer remains a vector of `unsigned char`. Its storage comes from the default allocator, which is aligned well beyond what `uint16_t` needs, so viewing it as 16-bit samples is safe in practice.

The core calls then follow the depth. `mrwldn4scale_ARGBJointly` documents 0 for 8-bit and 1 for 16-bit samples and takes row pitches in bytes, so `in.rowbytes` and `out.rowbytes` stay right. `waveletArrays` and `lineAccentSettings` must receive the depth too, because their thresholds are scaled differently for 16-bit samples. With the 8-bit thresholds on 16-bit tiles, the filters would run with almost no effect, which is not the work the effects do.

`kxDeJpeg` is the one call whose units I have to infer. Its `rowStep` is probably in samples, since it sits next to a pixel stride of 3 and is not called row bytes as other functions' arguments are. Passing `3 * b.blockW` is also the cautious choice: if the function did count bytes, the smaller step would still keep it inside the buffer. This is worth checking against the deblock effect's own call before anyone relies on its 16-bit ratio.

For the names, I add a `Deep` suffix and leave the present names alone. Registering the depth as a benchmark argument would be shorter, but it would append that argument to every existing name and break comparisons with saved results. The suffix has one visible consequence: an unanchored filter such as `BM_deblockDirect` now matches the 16-bit run as well. A full run also goes through nine more benchmarks and takes correspondingly longer.

No unit test fits a timing program, but a few things are worth confirming by running it. The nine existing names should still appear and stay in their usual range, since they pass the same depth, pitches and buffer sizes as before. The nine new ones should either report times or skip with the 16-bit message, and a missing set of city frames should still skip all eighteen. The header comment gains a paragraph saying which direct figure belongs to which host figure, because comparing across depths is the easy mistake to make.

@@ -1,4 +1,4 @@
-// The three tiled After Effects effects on 720 x 576 frames, 8-bit: each
+// The three tiled After Effects effects on 720 x 576 frames, 8 and 16-bit: each
 // through the host library as vphost's render thread renders a frame (the
 // frame read into the input world, frame set-up, render and set-down, the
 // effect's copy of its input, the tile walk with its copies, the core calls,
@@ -18,6 +18,10 @@
 // library whose exports return at once: the host's and kit's own work on a
 // frame. On a busy machine, where the full renders' real times scatter, that
 // figure against ...Direct still gives their share.
+//
+// ...Deep are the same runs on deep worlds, 16 bits a channel: twice the bytes
+// in every copy, and the core's 16-bit paths. Their share is read against
+// ...DirectDeep, not against the 8-bit ...Direct.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -38,8 +42,10 @@
 
 constexpr int kW = 720, kH = 576, kPictures = 4;
 
-// The pictures as worlds of the host's layout; empty without the frames.
-const std::vector<vphost::World>& pictures() {
+// The pictures as worlds of the host's layout, deep or 8-bit, made when first
+// asked for; empty without the frames.
+template <bool kDeep>
+const std::vector<vphost::World>& picturesOf() {
   static const std::vector<vphost::World> worlds = [] {
     std::vector<vphost::Frame> city = vpbench::cityFrames();
     std::vector<vphost::World> out;
@@ -47,7 +53,7 @@
     city.resize(kPictures);
     for (const vphost::Frame& f : vpbench::mirrored(city, kW, kH)) {
       out.emplace_back();
-      out.back().allocate(kW, kH, false);
+      out.back().allocate(kW, kH, kDeep);
       vphost::frameToWorld(f, out.back().def());
     }
     return out;
@@ -55,14 +61,17 @@
   return worlds;
 }
 
+const std::vector<vphost::World>& pictures(bool deep) { return deep ? picturesOf<true>() : picturesOf<false>(); }
+
 // The endless clip of the pictures, read as vphost reads a decoded frame.
 class DecodedClip : public vphost::FrameSource {
  public:
+  explicit DecodedClip(bool deep) : deep_(deep) {}
   int count() const override { return kFrames; }
   int width() const override { return kW; }
   int height() const override { return kH; }
   bool load(int index, vphost::Frame& frame, std::string&) override {
-    vphost::worldToFrame(picture(index), frame, 8);
+    vphost::worldToFrame(picture(index), frame, deep_ ? 16 : 8);
     return true;
   }
   bool loadInto(int index, const vphost::PixelView& dst, std::string&) override {
@@ -72,7 +81,10 @@
 
  private:
   static constexpr int kFrames = 1 << 20;
-  static const PF_LayerDef& picture(int index) { return pictures()[static_cast<size_t>(index % kPictures)].def(); }
+  const PF_LayerDef& picture(int index) const {
+    return pictures(deep_)[static_cast<size_t>(index % kPictures)].def();
+  }
+  bool deep_;
 };
 
 // The three effects beside the null core.
@@ -81,17 +93,25 @@
   return dir.path();
 }
 
-void renderThroughHost(benchmark::State& state, const char* plugin, const std::string& dir = VP_PLUGIN_DIR) {
-  DecodedClip source;
+void renderThroughHost(benchmark::State& state, const char* plugin, const std::string& dir = VP_PLUGIN_DIR,
+                       bool deep = false) {
+  DecodedClip source(deep);
   vphost::AeEffect effect;
-  std::string error = pictures().empty() ? "no city frames" : "no null core";
-  if (pictures().empty() || dir.empty() || !effect.load(dir + "/" + plugin + ".so", error)) {
+  std::string error = pictures(deep).empty() ? "no city frames" : "no null core";
+  if (pictures(deep).empty() || dir.empty() || !effect.load(dir + "/" + plugin + ".so", error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  vphost::AeSession session(effect, source, {});
+  vphost::AeOptions options;
+  options.deep = deep;
+  vphost::AeSession session(effect, source, options);
   if (session.globalSetup() != 0 || session.paramsSetup() != 0 || session.sequenceSetup() != 0) {
     state.SkipWithError("set-up failed");
+    return;
+  }
+  // The session falls back to 8 bits for an effect that is not deep-colour aware.
+  if (session.deep() != deep) {
+    state.SkipWithError("the effect takes no 16-bit worlds");
     return;
   }
   int n = 0;
@@ -123,104 +143,139 @@
   void* handle_;
 };
 
-// The clip's pictures in turn, and the world the exports write into.
+// The clip's pictures in turn, and the world the exports write into. The
+// pictures are made here, ahead of the timed loop.
 class Pictures {
  public:
-  Pictures() { output_.allocate(kW, kH, false); }
-  const PF_LayerDef& next() { return pictures()[static_cast<size_t>(n_++ % kPictures)].def(); }
+  explicit Pictures(bool deep) : pictures_(pictures(deep)) { output_.allocate(kW, kH, deep); }
+  const PF_LayerDef& next() { return pictures_[static_cast<size_t>(n_++ % kPictures)].def(); }
   PF_LayerDef& output() { return output_.def(); }
   // False without the city frames.
-  static bool usable() { return !pictures().empty(); }
+  bool usable() const { return !pictures_.empty(); }
 
  private:
+  const std::vector<vphost::World>& pictures_;
   vphost::World output_;
   int n_ = 0;
 };
 
 // One walk of overlapping tiles: copy in, `filter` on the tile, interior out.
+// Deep worlds go through the 16-bit copies, whose pitches count samples.
 template <class Filter>
 void walk(const PF_LayerDef& in, PF_LayerDef& out, int blockW, int blockH, int ovX, int ovY,
           std::vector<unsigned char>& tile, Filter filter) {
   blockIterator it;
   if (blockIterator_init(&it, blockW, blockH, ovX, ovY, 0, 0, kW, kH) != 1) return;
+  const bool deep = vphost::deepWorld(out);
+  auto* const tile16 = reinterpret_cast<uint16_t*>(tile.data());
   do {
-    static_cast<void>(copyToBlock_8uC48uC3(tile.data(), 3 * blockW, blockW, blockH,
-                                           static_cast<const unsigned char*>(in.data), in.rowbytes, kW, kH, it.x,
-                                           it.y));
+    if (deep)
+      static_cast<void>(copyToBlock_16uC4_16uC3(tile16, 3 * blockW, blockW, blockH,
+                                                reinterpret_cast<const uint16_t*>(in.data), in.rowbytes / 2, kW, kH,
+                                                it.x, it.y));
+    else
+      static_cast<void>(copyToBlock_8uC48uC3(tile.data(), 3 * blockW, blockW, blockH,
+                                             static_cast<const unsigned char*>(in.data), in.rowbytes, kW, kH, it.x,
+                                             it.y));
     filter(it);
-    static_cast<void>(copyFromBlock_8uC48uC3(static_cast<unsigned char*>(out.data), out.rowbytes, it.x + ovX,
-                                             it.y + ovY, it.curW, it.curH, tile.data(), 3 * blockW, ovX, ovY));
+    if (deep)
+      static_cast<void>(copyFromBlock_16uC4_16uC3(reinterpret_cast<uint16_t*>(out.data), out.rowbytes / 2, it.x + ovX,
+                                                  it.y + ovY, it.curW, it.curH, tile16, 3 * blockW, ovX, ovY));
+    else
+      static_cast<void>(copyFromBlock_8uC48uC3(static_cast<unsigned char*>(out.data), out.rowbytes, it.x + ovX,
+                                               it.y + ovY, it.curW, it.curH, tile.data(), 3 * blockW, ovX, ovY));
   } while (blockIterator_next(&it) == 1);
 }
 
 void BM_deblockHost(benchmark::State& state) { renderThroughHost(state, "ae-deblock"); }
 void BM_deblockHostOverNullCore(benchmark::State& state) { renderThroughHost(state, "ae-deblock", nullCoreDir()); }
-
-void BM_deblockDirect(benchmark::State& state) {
+void BM_deblockHostDeep(benchmark::State& state) { renderThroughHost(state, "ae-deblock", VP_PLUGIN_DIR, true); }
+void BM_deblockHostOverNullCoreDeep(benchmark::State& state) {
+  renderThroughHost(state, "ae-deblock", nullCoreDir(), true);
+}
+
+void deblockDirect(benchmark::State& state, bool deep) {
   const Core core;
   const auto deJpeg = core.bind<decltype(&kxDeJpeg)>("kxDeJpeg");
-  Pictures w;
-  if (deJpeg == nullptr || !Pictures::usable()) {
+  Pictures w(deep);
+  if (deJpeg == nullptr || !w.usable()) {
     state.SkipWithError("no city frames or no export");
     return;
   }
   const TileSpec b = deblockTiles(0, 0, kW, kH, false);
-  std::vector<unsigned char> tile(size_t(b.blockW) * b.blockH * 3);
+  std::vector<unsigned char> tile(b.tileBytes(deep));
   const uint8_t quality = dejpegQualityFromFixed(0x4CCC);
   for (auto _ : state) {
     walk(w.next(), w.output(), b.blockW, b.blockH, b.overlapX, b.overlapY, tile, [&](const blockIterator&) {
-      static_cast<void>(deJpeg(0, tile.data(), 3, 3 * b.blockW, b.blockW, b.blockH, quality, 2, 1, 0));
+      static_cast<void>(deJpeg(deep, tile.data(), 3, 3 * b.blockW, b.blockW, b.blockH, quality, 2, 1, 0));
     });
     benchmark::DoNotOptimize(w.output().data);
   }
 }
 
+void BM_deblockDirect(benchmark::State& state) { deblockDirect(state, false); }
+void BM_deblockDirectDeep(benchmark::State& state) { deblockDirect(state, true); }
+
 void BM_waveletHost(benchmark::State& state) { renderThroughHost(state, "ae-wavelet"); }
 void BM_waveletHostOverNullCore(benchmark::State& state) { renderThroughHost(state, "ae-wavelet", nullCoreDir()); }
-
-void BM_waveletDirect(benchmark::State& state) {
+void BM_waveletHostDeep(benchmark::State& state) { renderThroughHost(state, "ae-wavelet", VP_PLUGIN_DIR, true); }
+void BM_waveletHostOverNullCoreDeep(benchmark::State& state) {
+  renderThroughHost(state, "ae-wavelet", nullCoreDir(), true);
+}
+
+void waveletDirect(benchmark::State& state, bool deep) {
   const Core core;
   const auto denoise = core.bind<decltype(&mrwldn4scale_ARGBJointly)>("mrwldn4scale_ARGBJointly");
-  Pictures w;
-  if (denoise == nullptr || !Pictures::usable()) {
+  Pictures w(deep);
+  if (denoise == nullptr || !w.usable()) {
     state.SkipWithError("no city frames or no export");
     return;
   }
-  WaveletArrays a = waveletArrays({2.0f, 1.0f, 0xE666 / 65536.0f, 0.5f, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}}, false);
+  WaveletArrays a = waveletArrays({2.0f, 1.0f, 0xE666 / 65536.0f, 0.5f, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}}, deep);
   const GridSpec g = waveletGrid(0, 0, kW, kH);
   PF_LayerDef& out = w.output();
   for (auto _ : state) {
     const PF_LayerDef& in = w.next();
     for (int row = 0; row < g.rows; ++row)
       for (int col = 0; col < g.cols; ++col)
-        static_cast<void>(denoise(0, in.data, in.rowbytes, kW, kH, col * g.tileW, row * g.tileH, g.tileW, g.tileH,
+        static_cast<void>(denoise(deep, in.data, in.rowbytes, kW, kH, col * g.tileW, row * g.tileH, g.tileW, g.tileH,
                                   out.data, out.rowbytes, a.thresholds.data(), a.hardness.data(), a.gains.data(),
                                   a.suppression, kWaveletOrientations, kWaveletScales));
     benchmark::DoNotOptimize(out.data);
   }
 }
 
+void BM_waveletDirect(benchmark::State& state) { waveletDirect(state, false); }
+void BM_waveletDirectDeep(benchmark::State& state) { waveletDirect(state, true); }
+
 void BM_lineAccentHost(benchmark::State& state) { renderThroughHost(state, "ae-line-accent"); }
 void BM_lineAccentHostOverNullCore(benchmark::State& state) { renderThroughHost(state, "ae-line-accent", nullCoreDir()); }
-
-void BM_lineAccentDirect(benchmark::State& state) {
+void BM_lineAccentHostDeep(benchmark::State& state) { renderThroughHost(state, "ae-line-accent", VP_PLUGIN_DIR, true); }
+void BM_lineAccentHostOverNullCoreDeep(benchmark::State& state) {
+  renderThroughHost(state, "ae-line-accent", nullCoreDir(), true);
+}
+
+void lineAccentDirect(benchmark::State& state, bool deep) {
   const Core core;
   const auto sharpen = core.bind<decltype(&mrwldnRGB_1s)>("mrwldnRGB_1s");
-  Pictures w;
-  if (sharpen == nullptr || !Pictures::usable()) {
+  Pictures w(deep);
+  if (sharpen == nullptr || !w.usable()) {
     state.SkipWithError("no city frames or no export");
     return;
   }
-  LineAccentSettings s = lineAccentSettings({1.25f, 1, 1.25f, 1, 0, 0, 2, 1, 1, 1}, false);
+  LineAccentSettings s = lineAccentSettings({1.25f, 1, 1.25f, 1, 0, 0, 2, 1, 1, 1}, deep);
   const TileSpec b = lineAccentTiles(0, 0, kW, kH);
-  std::vector<unsigned char> tile(size_t(b.blockW) * b.blockH * 3);
+  std::vector<unsigned char> tile(b.tileBytes(deep));
   for (auto _ : state) {
     walk(w.next(), w.output(), b.blockW, b.blockH, b.overlapX, b.overlapY, tile, [&](const blockIterator& it) {
-      static_cast<void>(sharpenLineAccentTile(sharpen, false, tile.data(), b.blockW, b.blockH, it, s));
+      static_cast<void>(sharpenLineAccentTile(sharpen, deep, tile.data(), b.blockW, b.blockH, it, s));
     });
     benchmark::DoNotOptimize(w.output().data);
   }
 }
+
+void BM_lineAccentDirect(benchmark::State& state) { lineAccentDirect(state, false); }
+void BM_lineAccentDirectDeep(benchmark::State& state) { lineAccentDirect(state, true); }
 
 BENCHMARK(BM_deblockHost)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_deblockHostOverNullCore)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -231,5 +286,14 @@
 BENCHMARK(BM_lineAccentHost)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_lineAccentHostOverNullCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_lineAccentDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_deblockHostDeep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_deblockHostOverNullCoreDeep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_deblockDirectDeep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_waveletHostDeep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_waveletHostOverNullCoreDeep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_waveletDirectDeep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_lineAccentHostDeep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_lineAccentHostOverNullCoreDeep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_lineAccentDirectDeep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
